The emulator can only lose its card politely: EJECT is answered first, and the card goes afterwards. A test therefore cannot check how a PC/SC client copes when the card vanishes while a command is still waiting for its answer. Please add a `--tear-at N` option that leaves the Nth command APDU of the run unanswered, removes the card for the `--eject-pause` time, and then serves normally again. It should happen once and be announced on stdout. A run that ends before that command should exit with status 1, and an N that is not a positive whole number should give the usage error.

The only deliberate way to remove the card today is the EJECT command. `Serve` passes each message to `mirva::vcard::Handle`, writes `answer.reply` if there is one, and only then looks at `answer.eject`. For EJECT the card's own description says that it answers 9000 before the emulator pulls it. A client therefore always has a complete response in hand when the card disappears.

The harder case for a PC/SC client is a card that is gone before the response arrives, because the pending transmit then has to fail and the client has to recover. Nothing in `Serve` produces that on purpose. A test could kill the emulator process, but the timing would be a guess, and the card would not come back without starting a second process. The emulator already knows how to close the link, wait `ejectPauseMs` and connect again, so what is missing is a trigger that fires before the reply.

I count commands instead of adding another magic APDU like EJECT. A special APDU would have to be sent by the client under test, and it would tear only that artificial command. With a count, the test can tear a SELECT or a READ BINARY that the client sends in its ordinary flow. It also keeps the card logic untouched, since `Handle` and `VirtualCard` need no knowledge of the tear.

What counts as a command follows from the vpcd protocol: a 1-byte message is a control code, and anything longer is a command APDU. `TearPlan::Strikes` therefore ignores messages shorter than two bytes, which also covers an empty message. This matters because power, reset and ATR requests are sent by the driver's side and not by the test, so counting them would make N depend on how often the driver asks.

The count has to survive a reconnect. `Serve` handles one connection and builds a new `VirtualCard` each time, so a counter local to it would start again at every connection, and the card would be torn out again after each return. I create the `TearPlan` in `main`, next to `announced`, and pass it by reference. When `left_` reaches 0 it stays there, so the tear happens at most once and the client gets a working card for its recovery.

Take `--tear-at 3` with a client that sends SELECT, GET CHALLENGE and READ BINARY. Under the present lines the option name falls into the last `else` of `ParseOptions`, so the program prints its usage text and returns 2. Without the option, all three commands go through `Handle` and the READ BINARY is answered. Under the new lines `left_` goes from 3 to 2 to 1 for the first two commands, which are answered as usual. The READ BINARY takes it to 0, `Strikes` returns true, and `Serve` returns `Ending::kTornOut` before `Handle` is called.

After that `main` shuts the link down and waits `ejectPauseMs`, exactly as it does for an EJECT, and the loop connects again. If the client then repeats only the READ BINARY, the fresh card has no application selected, so by its documented behaviour the answer is 6985 until a new SELECT succeeds. That is what a real reinserted card would do, and it is a good thing for a recovery test to check. Power-on or ATR messages in between do not change any of these numbers.

A boolean result from `Serve` is no longer enough, because `main` must treat both removals alike but announce only the tear. I replace it with a small `Ending` enum that separates an ended link, an eject and a tear. An end of the lifetime inside `ReadExact` still counts as an ended link, as it did when the function returned false. If the Nth command happens to be EJECT itself, the tear wins: it gets no 9000, and the card still goes away for the same pause.

The announcement goes to stdout and is flushed, in the same style as the existing "connected to" line, so a test script can wait for it. I print it after `shutdown`, so that the link is already closed when the line appears. The number in it is `options.tearAt`, which for a tear that has just happened is also the number of the command that was left unanswered.

A count set too high is an easy mistake, and it would let a tear test pass without any tear. So when the lifetime runs out while the plan is still pending, the program writes a message to stderr and returns 1. Without `--tear-at` the plan starts at 0 and is never pending, so the normal end still returns 0. A harness that kills the emulator early will not see this status, and for that case the stdout line is the thing to look at.

The value needs stricter parsing than the neighbouring options get from `std::atoi`. With `atoi`, "abc" would become 0, which here means no tear at all, and the test would silently lose its purpose. `ParseCount` uses `std::from_chars` and accepts the text only if all of it is consumed and the result is at least 1. So "0", "-2", "3x" and an overflowing number all lead to the usage error. I leave the parsing of the other options alone, because their accepted values are not part of this need.

A test should pin down that command N-1 is answered, that command N fails in the client, and that the card is back after the pause and answers a new SELECT. It should also show that a second sequence of N commands goes through without another tear. Two cheap checks need no client at all: `--tear-at 0` returns 2, and `--tear-at 1 --lifetime 1` with no vpcd listening returns 1. The opening comment and the usage text also have to mention the option, since they are where a test author will look for it.

@@ -1,12 +1,16 @@
 // mirva_vcard: the virtual card, plugged into vpcd over TCP.
 //
 //   mirva_vcard [--host 127.0.0.1] [--port 35963] [--lifetime SECONDS]
-//               [--eject-pause MS]
+//               [--eject-pause MS] [--tear-at N]
 //   mirva_vcard --free-port 127.0.0.1
 //
 // Connects to vpcd (retrying while it is not there), answers its messages,
 // and connects again whenever the link ends; an EJECT command pulls the card
-// for --eject-pause ms. Exits after --lifetime seconds (60 by default) so that
+// for --eject-pause ms. --tear-at tears the card out in mid-command: the Nth
+// command APDU of the run, counted from 1 over all connections, gets no
+// answer, and the card is gone for --eject-pause ms. That happens once and is
+// announced on stdout; a run that ends before its Nth command exits with
+// status 1. Exits after --lifetime seconds (60 by default) so that
 // a forgotten emulator never outlives its test. --free-port prints a port P
 // such that P and P+1 (vpcd's two readers) are free on that address, and
 // exits. Native only: test infrastructure.
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +41,15 @@
   uint16_t port = 35963;
   int lifetimeS = 60;
   int ejectPauseMs = 1000;
+  int tearAt = 0;  // the command to tear the card out at; 0: none
 };
+
+// Reads a whole number of at least 1; false for anything else.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc() && rest == end && count >= 1;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -50,6 +63,8 @@
       options.lifetimeS = std::atoi(value);
     } else if (name == "--eject-pause") {
       options.ejectPauseMs = std::atoi(value);
+    } else if (name == "--tear-at") {
+      if (!ParseCount(value, options.tearAt)) return false;
     } else {
       return false;
     }
@@ -158,19 +173,43 @@
   return true;
 }
 
-// Serves one vpcd connection; true when it ended with an EJECT.
-bool Serve(int fd, Clock::time_point deadline) {
+// Counts the command APDUs of the whole run, over all connections, up to the
+// one the card is torn out at.
+class TearPlan {
+ public:
+  explicit TearPlan(int tearAt) : left_(tearAt) {}
+
+  // True when this message is the command to leave unanswered; once at most.
+  bool Strikes(const Bytes& message) {
+    // A single byte is one of vpcd's control codes, not a command.
+    if (message.size() < 2 || left_ == 0) return false;
+    return --left_ == 0;
+  }
+  bool Pending() const { return left_ > 0; }
+
+ private:
+  int left_;  // commands up to and including the torn one; 0: no tear to come
+};
+
+// How a vpcd connection ended; kLinkEnded also stands for the deadline.
+enum class Ending { kLinkEnded, kEjected, kTornOut };
+
+// Serves one vpcd connection until it ends or the card is pulled.
+Ending Serve(int fd, Clock::time_point deadline, TearPlan& tear) {
   mirva::vcard::VirtualCard card;
   for (;;) {
     uint8_t header[2];
-    if (!ReadExact(fd, header, sizeof header, deadline)) return false;
+    if (!ReadExact(fd, header, sizeof header, deadline)) return Ending::kLinkEnded;
     Bytes message(mirva::vcard::FrameLength(header));
     if (!message.empty() && !ReadExact(fd, message.data(), message.size(), deadline)) {
-      return false;
-    }
+      return Ending::kLinkEnded;
+    }
+    if (tear.Strikes(message)) return Ending::kTornOut;
     mirva::vcard::Answer answer = mirva::vcard::Handle(card, message);
-    if (answer.reply && !WriteAll(fd, mirva::vcard::Frame(*answer.reply))) return false;
-    if (answer.eject) return true;
+    if (answer.reply && !WriteAll(fd, mirva::vcard::Frame(*answer.reply))) {
+      return Ending::kLinkEnded;
+    }
+    if (answer.eject) return Ending::kEjected;
   }
 }
 
@@ -181,10 +220,12 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: mirva_vcard [--host H] [--port N] [--lifetime S] [--eject-pause MS]\n");
+                 "usage: mirva_vcard [--host H] [--port N] [--lifetime S] [--eject-pause MS]"
+                 " [--tear-at N]\n");
     return 2;
   }
   const auto deadline = Clock::now() + std::chrono::seconds(options.lifetimeS);
+  TearPlan tear(options.tearAt);
   bool announced = false;
   while (Clock::now() < deadline) {
     Socket link(ConnectTo(options));
@@ -197,13 +238,22 @@
       std::fflush(stdout);
       announced = true;
     }
-    if (Serve(link.fd(), deadline)) {
+    const Ending ending = Serve(link.fd(), deadline, tear);
+    if (ending != Ending::kLinkEnded) {
       // Pulled out: closing the link is what vpcd sees as a removed card.
       shutdown(link.fd(), SHUT_RDWR);
+      if (ending == Ending::kTornOut) {
+        std::printf("mirva_vcard: torn out at command %d\n", options.tearAt);
+        std::fflush(stdout);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(options.ejectPauseMs));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
+  if (tear.Pending()) {
+    std::fprintf(stderr, "mirva_vcard: the run ended before command %d\n", options.tearAt);
+    return 1;
+  }
   return 0;
 }
